The slider tests describe a single track geometry, an upright one, and the simulated drag can only move the mouse downwards. A slider that lies sideways, or a second slider in the same frame, gets no check here, so a mistake in the horizontal handling could go unnoticed. Please cover a sideways slider that shares the frame with the upright one. Its areas should lead to the right slider, and its bar should be placed for values and read back, follow clicks and a drag along its track, and leave the upright bar alone. Dropping the frame should free both sliders.

The geometry at the top of the file is that of a picklist: a frame at (10, 35)-(140, 177) and one track at x 128..140, y 46..167 on the screen. The bar spans the whole width of that track, so it can only travel in y. A slider as declared in PaneSpec.h is not limited to this. SetSliderRelative and GetSliderRelative take an x range next to the y range, and SliderRec keeps minX and maxX beside minY and maxY. Half of that interface has nothing to do as long as the track is upright.

The drag helper has the same limit. DragHost presses on its first turn, then moves on turns 2 to 5 to a fixed x of kFX + kMX + 6 and a y that grows by 10 each turn. In screen pixels x stays at 134 while y takes the values 61, 71, 81 and 91. No test can use the helper to pull a bar to the right, because both the starting point and the direction are written into Idle.

A frame can also hold more than one slider, since each is stored as user data of the frame and FindSliderFS is declared to return the slider that a given click area belongs to. With only one slider in the frame, a lookup that rejected areas of no slider but otherwise always returned the newest record would be hard to tell from a correct one. Putting the sideways slider into the same frame as the upright one therefore covers both gaps with one set-up.

I place the second track below the first, at x 16..137 and y 169..175 on the screen. The upright track ends at y 167, so the two do not overlap, and neither the column probe nor the row probe can pick up the other slider's colours. Relative to the frame the track runs from x 6 to x 127, which lies inside the frame's width of 130, and its bottom at 140 lies inside the height of 142. The definition should therefore be accepted without an abort.

The length of the track is deliberate. From 6 to 127 is 121 pixels, and with the bar's corners 10 apart that leaves 111 pixels of travel. The upright bar has the same travel: 132 minus 11 minus 10. PaneSpec.h says that positions are converted by 8-bit fixed point scaling over a span, so an equal span should give equal numbers for equal ranges and values. I can then write down exact offsets instead of tolerances.

Two of those cases show what the sideways test pins down. For range 111 and value 111 the scale factor is exactly one, so the bar's left edge has to be at 16 + 111 = 127, and the value read back is 111. For range 222 and value 111 the factor is one half, and the exact offset of 55.5 is cut to 55, so the left edge is at 71 and 110 is read back. The case of range 0 and value 5 follows from the header, which says that a range of 0 scales to 0, so the bar goes to the start of the track at 16.

Each case looks at both the record and the screen. The rectangle in ms2 has to move in x, keep its width and keep its y at the top of the track. Along the middle row the bar has to start at the expected column and cover exactly 11 pixels. That last count matters because a bar that leaves a trail behind, or is not fully redrawn, would still start at the right place. The range passed for y is 0, so the y value read back must be 0 as well.

For the clicks I reuse ClickAt and pass the sideways track's own area. A click at x 100 lies to the right of the bar, so the bar's right edge goes there and its left edge ends at 90. A click at 139 is past the end of the track, and the bar must stop at 127. A further click on the last column, 137, finds the right edge already there and must not run the callback again, so g_slides stays at 3. A click on the first column, 16, brings the bar back to the start.

I am less strict about the jump to the left. The header says that a click on the track jumps the bar there, but it does not say which edge meets the click when the slider lies sideways. For the click at 60 I therefore check that the pixel under the click has the bar's colour, and that the callback ran once more. This is the result a user depends on. Which side counts as before the bar for the page callbacks of a sideways slider still has to be checked, so I make no claim about it in these tests.

For the drag I prefer to give DragHost a starting point and a step rather than write a second host class. The press, the release and the timing are the same for both directions, and a copy would only invite the two to drift apart. The defaults remain the upright bar's press point and a step of 10 downwards, so a DragHost that is constructed without any settings produces the same positions as before. The comment above the class says that it moves down, so it has to change too.

In the sideways drag the press is at (21, 172), and x then goes through 31, 41, 51 and 61 while y stays at 172. Under the present Idle the mouse would jump to x 134 on turn 2 and then move only in y, so the sideways bar could not follow a proper path. With the new step the mouse travels 40 pixels to the right, and the bar must be let go with its left edge at 56. The callback must have run exactly once by then.

Both the values test and the click test also look at the upright bar, which has to stay at the top of its own track, and the drag test does the same. This is what makes the shared frame worthwhile: a move that used the wrong record, or that restored pixels in the wrong place, would show up there. The click test also compares g_calledWith with the sideways slider's ms2, so a callback that received the other slider's bar would fail.

The lookup gets a short test of its own. Both areas of each slider must lead back to that slider, and the newer slider's areas must come before the older one's in the frame's list, because a new area goes to the front. A button tied to the older slider must find that one and leave the newer slider's relatedms nil. I tie it to the older slider on purpose, because a lookup that stopped at the newest record would pass if the button belonged to the newest.

The check that DropStackImage gives back all memory becomes stronger by adding the sideways slider and one related area of its own before the frame is dropped. MemAvail must still equal the value taken before. The terminate routine then has to run for two records with the same key, each with a related list. The existing checks in that test stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sliders in a frame: the definition and its checks, the bar placed for values and read back,
 // jumps and pages from clicks on the track or a related area, a drag with the mouse, and
-// everything given back with the frame.
+// everything given back with the frame. A second slider that lies sideways in the same frame is
+// found, placed, clicked and dragged as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr uint16_t kFX = 10, kFY = 35, kFX1 = 140, kFY1 = 177;
 constexpr uint16_t kMX = 118, kMY = 11, kMX1 = 130, kMY1 = 132;
 constexpr uint16_t kBarH = 10;
+
+// A sideways slider below it: the track x 16..137, y 169..175 on the screen, a bar 10 pixels
+// wide at its left end. Its bar has as far to go as the upright one: 111 pixels.
+constexpr uint16_t kRX = 6, kRY = 134, kRX1 = 127, kRY1 = 140;
+constexpr uint16_t kBarW = 10;
+constexpr uint16_t kRowY = kFY + kRY + 3;  // the track's middle row on the screen
 
 int g_slides = 0, g_pageA1 = 0, g_pageA2 = 0;
 MsClickPtr g_calledWith = nullptr;
@@ -69,6 +76,24 @@
   static int BarPixels() {
     int n = 0;
     for (int y = kFY + kMY; y <= kFY + kMY1; ++y) n += PixelAt(kFX + kMX + 6, y) == 4;
+    return n;
+  }
+  // A second slider in fs, sideways below the upright one, in the same colours.
+  static SliderPtr AddRowSlider(ImageStkPtr fs) {
+    FastBar(kFX + kRX, kFY + kRY, kFX + kRX1, kFY + kRY1, 1);
+    DefineSliderArea(fs, kRX, kRY, kRX + kBarW, kRY1, kRX, kRY, kRX1, kRY1, Slid);
+    FastBar(kFX + kRX, kFY + kRY, kFX + kRX + kBarW, kFY + kRY1, 4);
+    return FindSliderFS(fs, GetLastMSPtr(fs));
+  }
+  // The sideways bar's left edge on the screen, found along the track's middle row.
+  static int BarLeftOnScreen() {
+    for (int x = kFX + kRX; x <= kFX + kRX1; ++x)
+      if (PixelAt(x, kRowY) == 4) return x;
+    return -1;
+  }
+  static int RowBarPixels() {
+    int n = 0;
+    for (int x = kFX + kRX; x <= kFX + kRX1; ++x) n += PixelAt(x, kRowY) == 4;
     return n;
   }
   static void ClickAt(ImageStkPtr fs, MsClickPtr ms, int16_t x, int16_t y) {
@@ -209,6 +234,86 @@
   });
 }
 
+TEST_F(SliderTest, TwoSlidersInAFrameAreFoundByTheirOwnAreas) {
+  RunMenu([] {
+    ImageStkPtr fs = nullptr;
+    const SliderPtr sr = MakeSlider(fs);
+    const SliderPtr row = AddRowSlider(fs);
+    ASSERT_NE(sr, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(fs->MsPtr, row->ms2);
+    EXPECT_EQ(row->ms2->nextmsclick, row->ms1);
+    EXPECT_EQ(row->ms1->nextmsclick, sr->ms2);  // the older slider behind the newer
+    for (const SliderPtr s : {sr, row}) {
+      EXPECT_EQ(FindSliderFS(fs, s->ms1), s);
+      EXPECT_EQ(FindSliderFS(fs, s->ms2), s);
+    }
+    DefineMouseClickArea(fs, 0, 0, 20, 10, true, SliderAction, MSClick);
+    AddRelatedSliderMS(fs, sr->ms1, fs->MsPtr);  // tied to the older one only
+    EXPECT_EQ(FindSliderFS(fs, fs->MsPtr), sr);
+    EXPECT_EQ(row->relatedms, nullptr);
+  });
+}
+
+TEST_F(SliderTest, ASidewaysBarGoesWhereTheValuesSayAndReadsBack) {
+  RunMenu([] {
+    ImageStkPtr fs = nullptr;
+    MakeSlider(fs);
+    const SliderPtr row = AddRowSlider(fs);
+    struct Case {
+      int32_t range, value;
+      int left, readBack;  // the bar's left edge relative to the track, and the value read back
+    };
+    const Case cases[] = {
+        {59, 59, 110, 58}, {59, 30, 56, 30},     {59, 100, 110, 58},
+        {0, 5, 0, 0},      {111, 111, 111, 111}, {222, 111, 55, 110},
+    };
+    for (const Case& c : cases) {
+      SetSliderRelative(row, c.range, c.value, 0, 0);
+      EXPECT_EQ(row->ms2->ms.x, kRX + c.left) << c.range << " " << c.value;
+      EXPECT_EQ(row->ms2->ms.x1 - row->ms2->ms.x, kBarW);
+      EXPECT_EQ(row->ms2->ms.y, kRY);
+      EXPECT_EQ(BarLeftOnScreen(), kFX + kRX + c.left) << c.range << " " << c.value;
+      EXPECT_EQ(RowBarPixels(), kBarW + 1);
+      EXPECT_EQ(BarTopOnScreen(), kFY + kMY);  // the upright bar stays
+      int32_t x = -1, y = -1;
+      GetSliderRelative(row, c.range, x, 0, y);
+      EXPECT_EQ(x, c.readBack) << c.range << " " << c.value;
+      EXPECT_EQ(y, 0);
+    }
+    EXPECT_EQ(g_slides, 0);
+  });
+}
+
+TEST_F(SliderTest, ClicksOnASidewaysTrackJumpItsBar) {
+  RunMenu([] {
+    ImageStkPtr fs = nullptr;
+    MakeSlider(fs);
+    const SliderPtr row = AddRowSlider(fs);
+    // Right of the bar: its right edge goes to the click.
+    ClickAt(fs, row->ms1, 100, kRowY);
+    EXPECT_EQ(BarLeftOnScreen(), 100 - kBarW);
+    EXPECT_EQ(g_slides, 1);
+    // Left of it: the bar comes to lie over the click.
+    ClickAt(fs, row->ms1, 60, kRowY);
+    EXPECT_EQ(PixelAt(60, kRowY), 4);
+    EXPECT_EQ(g_slides, 2);
+    // Past the end: the bar stops there, and a click on the last column leaves it.
+    ClickAt(fs, row->ms1, 139, kRowY);
+    EXPECT_EQ(BarLeftOnScreen(), kFX + kRX1 - kBarW);
+    EXPECT_EQ(g_slides, 3);
+    ClickAt(fs, row->ms1, kFX + kRX1, kRowY);
+    EXPECT_EQ(g_slides, 3);
+    // On the first column: back at the start.
+    ClickAt(fs, row->ms1, kFX + kRX, kRowY);
+    EXPECT_EQ(BarLeftOnScreen(), kFX + kRX);
+    EXPECT_EQ(g_slides, 4);
+    EXPECT_EQ(g_calledWith, row->ms2);
+    EXPECT_EQ(RowBarPixels(), kBarW + 1);
+    EXPECT_EQ(BarTopOnScreen(), kFY + kMY);  // the upright bar stays
+  });
+}
+
 TEST_F(SliderTest, PageCallbacksTakeTheClicksInsteadOfAJump) {
   RunMenu([] {
     ImageStkPtr fs = nullptr;
@@ -227,18 +332,21 @@
   });
 }
 
-// Feeds the mouse per idle turn: press on the bar, move down in steps, release.
+// Feeds the mouse per idle turn: press on the bar, move in four steps, release. Unless told
+// otherwise it drags the upright bar down.
 class DragHost : public HostLink {
  public:
   void Idle(double) override {
     MouseHardware& m = TheMachine().Get<MouseHardware>();
     ++turn;
     if (turn == 1) m.Press(kMouseLeft);
-    if (turn >= 2 && turn <= 5) m.Move(kFX + kMX + 6, kFY + kMY + 5 + 10 * (turn - 1));
+    if (turn >= 2 && turn <= 5) m.Move(x + dx * (turn - 1), y + dy * (turn - 1));
     if (turn == 7) m.Release(kMouseLeft);
     TheMachine().pit().AdvanceVirtual(1);
   }
   int turn = 0;
+  int x = kFX + kMX + 6, y = kFY + kMY + 5;  // where the button goes down
+  int dx = 0, dy = 10;                       // one step
 };
 
 TEST_F(SliderTest, DraggingTheBarMovesItWhereItIsLetGo) {
@@ -266,6 +374,31 @@
   });
 }
 
+TEST_F(SliderTest, DraggingASidewaysBarMovesItAlongItsTrack) {
+  RunMenu([this] {
+    ImageStkPtr fs = nullptr;
+    MakeSlider(fs);
+    const SliderPtr row = AddRowSlider(fs);
+    Init_PaneIntr();
+    DragHost host;
+    host.x = kFX + kRX + 5;
+    host.y = kRowY;
+    host.dx = 10;
+    host.dy = 0;
+    TheMachine().Get<MouseHardware>().Move(host.x, host.y);
+    for (int i = 0; i < 3; ++i) WaitForInterrupt();
+    machine->SetHost(&host);
+    while (host.turn < 1) WaitForInterrupt();
+    ClickAt(fs, row->ms2, kFX + kRX + 5, kRowY);
+    machine->SetHost(nullptr);
+    EXPECT_EQ(BarLeftOnScreen(), kFX + kRX + 40);
+    EXPECT_EQ(row->ms2->ms.x, kRX + 40);
+    EXPECT_EQ(g_slides, 1);
+    EXPECT_EQ(RowBarPixels(), kBarW + 1);
+    EXPECT_EQ(BarTopOnScreen(), kFY + kMY);  // the upright bar stays
+  });
+}
+
 TEST_F(SliderTest, AnAreaOfNoSliderAborts) {
   EXPECT_EQ(RunMenu([] {
               PushImage(kFX, kFY, kFX1, kFY1);
@@ -287,6 +420,9 @@
     AddRelatedSliderMS(fs, sr->ms1, fs->MsPtr);
     DefineMouseClickArea(fs, 6, 0, 9, 5, true, SliderAction, MSClick);
     AddRelatedSliderMS(fs, sr->ms1, fs->MsPtr);
+    const SliderPtr row = AddRowSlider(fs);  // a second slider with a related area of its own
+    DefineMouseClickArea(fs, 10, 0, 13, 5, true, SliderAction, MSClick);
+    AddRelatedSliderMS(fs, row->ms1, fs->MsPtr);
     DropStackImage(fs);
     EXPECT_EQ(MemAvail(), before);
   });
